The About window's tests look at a single result of each read and at nothing the read leaves behind. LoadIconFromResource promises that the icons it makes on the way are destroyed, yet a load that kept the unused large image alive would still pass, and so would a version read that left a handle open. Such a leak costs memory and handles on every opening of the window. The tests should fail when repeated version reads, repeated loads of the program icon or repeated lookups of a missing icon group accumulate handles or icons. All present checks stay.

The present checks judge one call at a time. The version loop compares the returned text with version.expected, the icon test checks that the image is 128 by 128 pixels, and the last check of that test expects no icon for group 4242. They all look at the value that comes back. None of them looks at what the process still holds once the call has returned.

That matters most for the icon. LoadIconFromResource makes icons from the group's images in their order, up to and including the first that is 128 pixels wide, and the program's group starts with 256 and then 128. So one load makes a 256-pixel icon that nobody wants, and the header says that it is destroyed. If that destruction were lost, the returned icon would still be 128 pixels wide and the test would still pass, while each opening of the window would leave the larger image in memory.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to pin down the resource cost of the calls that each opening of the About window probably repeats. I only add checks that follow from the declared contracts, or from the ordinary expectation that a function returning a std::wstring leaves no open handle behind.

For icons, GetGuiResources with GR_USEROBJECTS is the right measure, because Windows counts an icon as a USER object. I considered the GDI count as well, but it would also depend on how bitmaps are handled inside the loader, about which the header says nothing. For version reads I use GetProcessHandleCount, which counts kernel handles such as open files. It does not notice heap memory or a module that stays mapped, so the comment on the helper should claim handles and no more.

An exact comparison before and after a single call would be fragile, since the system may create an object or handle of its own at any moment. I therefore repeat each call 50 times and require growth of less than 50. A leak of one object per call reaches that limit, while a few unrelated objects stay below it. Each measurement also follows a first call of the same kind, so whatever the system sets up once is already in place. Adding the allowance to the earlier count, instead of subtracting the two counts, avoids unsigned wrap-around if the count happens to fall.

The icon test needs one more safeguard. GetGuiResources returns 0 when it fails, and two zeros would satisfy an upper limit without proving anything. So I keep 50 loaded icons in a std::vector and require that the count rises by at least 50 while they live. The same moment allows a sharper upper limit: one kept icon per load means growth of 50, whereas a surviving 256-pixel icon per load would double it. IconHandle can be moved but not copied, which a vector accepts, and it destroys its icon when the vector goes out of scope.

Take a starting count of 10 USER objects as an example. With a correct loader the count is 60 while the icons are held and 10 after they are released, and both values satisfy the limits. With a loader that forgets the 256-pixel icon, the present checks still see 128 by 128 and pass. Under the new checks the count reaches 110 while the icons are held, which is not less than 110, and 60 after release, which is not less than 60, so both limits fail.

The version reads work in the same way. If the count stands at 200 handles after the first read of a file and each further read leaves one handle open, the count reaches 250, which is not less than 250. The present comparison passes in that situation, because the text is still correct. I place the repetition inside the existing loop, so that the file without version information, the library without a translation table and the missing file are covered along with the program itself. The early returns for such files are where a cleanup is most easily forgotten. Each repeated read also compares the text, so a result that changes between calls is caught too.

The missing icon group deserves its own repetition, because a failed lookup takes a different way out of the loader than a successful one. No icon should exist after it, so the same limit of less than 50 applies. The comment on 4242 speaks of one check that depends on the number being unused. It has to speak of several, since the repeated lookups rest on the same assumption.

Inside the loops I use the ASSERT forms, so that a broken call stops the test at its first failure instead of printing the same message 50 times. The handle helper returns a value, so it has to report a failed query through EXPECT_TRUE, as a fatal assertion is not allowed in a function that does not return void. The only new include is the one for std::vector, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,8 @@
 // What the About window reads: the version text of a file, the program's icon and the web
-// address of its command.
+// address of its command. Reading the first two again and again must not pile up handles or
+// icons, as each opening of the window reads them anew.
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -20,6 +22,24 @@
 using Quillmark::Testing::TemporaryFolder;
 
 namespace {
+
+// How often a call is repeated to see what it leaves behind. A leak of one object in each call
+// adds this many; the few that the system makes on its own stay well below.
+constexpr DWORD kRepetitions = 50;
+
+// The open kernel handles of this process, files among them.
+DWORD KernelHandleCount()
+{
+    DWORD count = 0;
+    EXPECT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &count) != FALSE);
+    return count;
+}
+
+// The USER objects of this process, icons among them; 0 also when the query fails.
+DWORD UserObjectCount()
+{
+    return GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+}
 
 TEST(FileVersionTextTest, IsTheFirstTranslationsFileVersionOrEmpty)
 {
@@ -57,7 +77,37 @@
         // absent from the program's folder would pass its case unnoticed.
         ASSERT_EQ(version.exists, GetFileAttributesW(version.path.c_str()) != INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(version.expected, GetFileVersionText(version.path.c_str()));
+
+        // Counted after the read above, which has set up what the system opens only once.
+        const DWORD handles = KernelHandleCount();
+        for (DWORD round = 0; round < kRepetitions; ++round) {
+            ASSERT_EQ(version.expected, GetFileVersionText(version.path.c_str()));
+        }
+        EXPECT_LT(KernelHandleCount(), handles + kRepetitions);
     }
+}
+
+TEST(IconFromResourceTest, EachLoadKeepsOneIconAndGivesItBack)
+{
+    const HMODULE program = GetModuleHandleW(nullptr);
+    // This load sets up what the system makes only once.
+    ASSERT_TRUE(LoadIconFromResource(program, MAKEINTRESOURCEW(IDI_APP_ICON)));
+
+    const DWORD before = UserObjectCount();
+    {
+        std::vector<IconHandle> held;
+        for (DWORD round = 0; round < kRepetitions; ++round) {
+            held.push_back(LoadIconFromResource(program, MAKEINTRESOURCEW(IDI_APP_ICON)));
+            ASSERT_TRUE(held.back());
+        }
+        const DWORD during = UserObjectCount();
+        // Shows that the count sees icons at all; a failed query would give 0 each time.
+        EXPECT_GE(during, before + kRepetitions);
+        // The group's 256 pixel image comes before the one of 128. Were its icon not destroyed,
+        // each load would add two objects.
+        EXPECT_LT(during, before + 2 * kRepetitions);
+    }
+    EXPECT_LT(UserObjectCount(), before + kRepetitions);
 }
 
 TEST(IconFromResourceTest, ProgramIconGivesTheLargeImageAndAMissingGroupNothing)
@@ -68,8 +118,13 @@
     EXPECT_EQ(128, size.cx);
     EXPECT_EQ(128, size.cy);
 
-    // 4242 must stay unused as an icon group of the test program, or this check fails.
+    // 4242 must stay unused as an icon group of the test program, or these checks fail.
     EXPECT_FALSE(LoadIconFromResource(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(4242)));
+    const DWORD objects = UserObjectCount();
+    for (DWORD round = 0; round < kRepetitions; ++round) {
+        ASSERT_FALSE(LoadIconFromResource(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(4242)));
+    }
+    EXPECT_LT(UserObjectCount(), objects + kRepetitions);
 }
 
 TEST(WebAddressTest, StringOfTheWebCommandIsAnAddressUnderTheReservedExampleDomain)
